The tree tests say too little about what stays selected when the model touches a tree. A refill is checked only for a selected todo that is still there, a resort only for a selected todo, and a refresh not at all. A project inserted in order is tried only in the middle. Please cover a refill with a selected project and with a selected todo that has gone, a resort with the project selected, a refresh of the selected todo, and new projects landing first and last. Users notice a lost selection at once, and the existing checks must stay.

The model changes a tree in four ways that can disturb the selection: it refreshes a node, resorts a project's todos, refills the whole tree, and inserts a new project in its sorted place. The declarations make a promise for most of these. FillTree selects the previously selected item again when it is still there, ResortTodos loses the selection of a todo's node, and InsertProjectInOrder selects the project it moves. The tests hold the model to only part of that.

The refill is the clearest example. The present test selects weed, refills, and expects the data of the selected node to be weed again. That is one kind of item in one situation. An implementation that remembered only todos would still pass, although it would drop the selection whenever the user had a project selected. Nothing checks the other half of the promise either, which is what happens when the selected item has left the list.

To select a project I want the refill to be more than a repeat. With office and Garden, the sorted order is Garden, then office, so office is at index 1. If I append Kitchen before the second FillTree, office moves to index 2. The test then expects the selected node's data to be office, so an implementation that restored the selection by position would select Kitchen and fail. The present lines cannot tell these two apart, because their refill moves no item.

For the vanished item, I take weed out of Garden's list and refill. ArrayList::Remove hands back the owning pointer, and the test keeps it until the end. This matters because the old node still records weed as its data when FillTree starts, and the implementation probably reads that pointer. Destroying the todo first would make the test depend on a dangling pointer, which is a separate question from selection. With weed gone, GetSelection should give nullptr and NodeOf(weed) should give nullptr.

I also compare Garden's children with a list that holds only mow's node. A null selection alone would also hold for a refill that left the tree empty. The comparison shows that the refill did its work and that only the removed todo is missing, so the null selection is there for the right reason.

Inserting in order is tested with Kitchen, which lands between Garden and office. That leaves both ends of the list untried, and the ends are where an index calculation usually goes wrong. Kitchen is also a weak name for checking the order: K comes after G and before o both by raw bytes and with case folded. A comparison that forgot to fold case would therefore pass the present lines.

The names attic and Zoo fix both points. By raw bytes, G is 71, Z is 90, a is 97 and o is 111, so both names would land between Garden and office. CompareProjects is declared to ignore ASCII letter case, so attic belongs at index 0 and Zoo, inserted after it, at index 3. The top level should then read attic, Garden, office, Zoo. After each insertion the selected node's data has to be the project just inserted, and the nodes of garden and office must be the same handles as before.

I run the two insertions in one short loop, since both go through the same steps and make the same claim about the selection. The checks on the final order come after the loop. Comparing the labels of the whole top level is stronger than indexing single children, and it fails with a readable list rather than reading past the end of a vector when a node is missing.

For ResortTodos, the test just before the new one ends by expecting no selection. That fits the declared behaviour for a selected todo, but an implementation that cleared every selection would satisfy it too. A selected project is different: its own node is not rebuilt, so it should stay selected. I append later with priority 3 and asap with priority 1, so the resort really has to reorder them. The selection must still be the project's node afterwards, and its children must read asap, then later.

Refreshing is the most frequent operation, probably running whenever booked time is shown, so losing the selection there would be the most annoying fault. The refresh test already changes mail and refreshes it twice, once as a completed todo and once with priority 7. Selecting mail before the first change and checking the selection after the second refresh covers both without a separate test. I place the check before the project is collapsed, because what a collapse does to a selected child is a question for the widget.

The new fill cases all need the same starting point: office and Garden out of order, and Weed before Mow. Today that setup is local to the one FillingATree test. Copying it into three more tests would bury the part that differs, so I turn it into a fixture of the same name. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F and keeps its name.

The fixture holds the projects and todos as reference members. Their initialisers call AddProject and AddTodo, which is safe because projects is declared above them and members are initialised in declaration order. The references also survive sorting, since ArrayList moves owning pointers around and leaves the items where they are. The tree is declared before the projects, so the projects are destroyed first.

A member called garden would be hidden by the existing test's local variable of that name, which holds a node handle. I rename the local to gardenNode, which also says better what it is. The Kitchen steps use AddProject in place of their own append and rename, so a project is set up the same way throughout the suite. Every expectation of that test stays, and only the name of the compared handle changes.

I considered reusing the TreeDisplay fixture for the fill cases, but it owns one Project directly, while FillTree needs a list that owns its projects. A separate fixture is the smaller step. None of this needs a change in the model or the fake tree, and the new expectations rest on the declared behaviour. If one fails, the implementation or its declaration is wrong, and that should be looked at before the check is relaxed.

@@ -105,6 +105,7 @@
     Todo& mail = AddTodo("Mail", 0, 1);
     InsertAll();
 
+    tree.SelectNode(tree.NodeOf(mail));
     mail.SetTime(7200);
     mail.SetPriority(kPriorityCompleted);
     context.activeTodo = &mail;
@@ -118,6 +119,9 @@
     mail.SetPriority(7);
     mail.Refresh(context);
     EXPECT_EQ(NodeOf(mail)->stateImage, 14);
+
+    // Neither refresh touched the selection.
+    EXPECT_EQ(tree.GetNodeData(tree.GetSelection()), &mail);
 
     project.SetTotalTime(9000);
     project.SetComment("client");
@@ -169,6 +173,22 @@
     EXPECT_EQ(tree.GetSelection(), nullptr);
 }
 
+TEST_F(TreeDisplay, ResortTodosKeepsTheProjectSelected)
+{
+    AddTodo("later", 0, 3);
+    AddTodo("asap", 0, 1);
+    InsertAll();
+    const TreeNode projectNode = tree.NodeOf(project);
+    tree.SelectNode(projectNode);
+
+    project.ResortTodos(context);
+
+    // Only the selection of a todo's node is lost; the project's own node is not rebuilt.
+    EXPECT_EQ(tree.GetSelection(), projectNode);
+    EXPECT_EQ(tree.ChildTexts(projectNode),
+              (std::vector<std::string>{"    0:00    asap", "    0:00    later"}));
+}
+
 TEST_F(TreeDisplay, ResortTodosWithoutMainWindowStillSorts)
 {
     AddTodo("b", 0);
@@ -179,19 +199,29 @@
     EXPECT_EQ(project.GetTodos().Get(0)->GetName(), "a");
 }
 
-TEST(FillingATree, SortsShowsAllAndKeepsTheSelectedItemSelected)
-{
-    toolbox::ArrayList<Project> projects;
-    FakeItemContext context;
-    FakeTreeControl tree;
-    for (const char* name : {"office", "Garden"})
+class FillingATree : public ::testing::Test
+{
+protected:
+    // Appends a project at the end of the list, without sorting it in or showing it.
+    Project& AddProject(const std::string& name)
     {
         projects.Append(std::make_unique<Project>());
         projects.Last()->SetName(name);
-    }
-    Todo& weed = ::AddTodo(*projects.Last(), "Weed", 0, 3);
-    ::AddTodo(*projects.Last(), "Mow", 0, 1);
-
+        return *projects.Last();
+    }
+
+    FakeTreeControl tree;
+    FakeItemContext context;
+    toolbox::ArrayList<Project> projects;
+    // Neither the projects nor Garden's todos start in their sorted order.
+    Project& office = AddProject("office");
+    Project& garden = AddProject("Garden");
+    Todo& weed = ::AddTodo(garden, "Weed", 0, 3);
+    Todo& mow = ::AddTodo(garden, "Mow", 0, 1);
+};
+
+TEST_F(FillingATree, SortsShowsAllAndKeepsTheSelectedItemSelected)
+{
     // FillTree sorts the list itself, not just the nodes: Garden moves to index 0 and its Mow
     // (priority 1) to the front before Weed (3).
     FillTree(tree, projects, context);
@@ -208,17 +238,60 @@
     EXPECT_EQ(&weed, tree.GetNodeData(tree.GetSelection()));
 
     // A new project lands in its sorted place; the others keep their nodes.
-    const TreeNode garden = tree.NodeOf(*projects.Get(0));
-    projects.Append(std::make_unique<Project>());
-    Project& kitchen = *projects.Last();
-    kitchen.SetName("Kitchen");
+    const TreeNode gardenNode = tree.NodeOf(*projects.Get(0));
+    Project& kitchen = AddProject("Kitchen");
     // Kitchen was appended at the end; it is moved to index 1 between Garden and office, gets its
     // node in that place and is selected.
     InsertProjectInOrder(tree, projects, kitchen, context);
     EXPECT_EQ(&kitchen, projects.Get(1));
     EXPECT_EQ(tree.Children(nullptr)[1], FakeTreeControl::Of(tree.NodeOf(kitchen)));
-    EXPECT_EQ(garden, tree.NodeOf(*projects.Get(0)));
+    EXPECT_EQ(gardenNode, tree.NodeOf(*projects.Get(0)));
     EXPECT_EQ(tree.NodeOf(kitchen), tree.GetSelection());
 }
 
+TEST_F(FillingATree, KeepsASelectedProjectSelectedWhenItMoves)
+{
+    FillTree(tree, projects, context);
+    tree.SelectNode(tree.NodeOf(office));
+    // Kitchen takes office's place at index 1; the selection follows the item.
+    AddProject("Kitchen");
+    FillTree(tree, projects, context);
+    EXPECT_EQ(projects.Get(2), &office);
+    EXPECT_EQ(tree.GetNodeData(tree.GetSelection()), &office);
+}
+
+TEST_F(FillingATree, SelectsNothingWhenTheSelectedItemIsGone)
+{
+    FillTree(tree, projects, context);
+    tree.SelectNode(tree.NodeOf(weed));
+    // Weed leaves the list but stays alive, as the old node still points to it.
+    const std::unique_ptr<Todo> removed = garden.GetTodos().Remove(&weed);
+    FillTree(tree, projects, context);
+    EXPECT_EQ(tree.GetSelection(), nullptr);
+    EXPECT_EQ(tree.NodeOf(weed), nullptr);
+    EXPECT_EQ(tree.Children(tree.NodeOf(garden)),
+              std::vector<Node*>{FakeTreeControl::Of(tree.NodeOf(mow))});
+}
+
+TEST_F(FillingATree, SelectsAProjectInsertedAtEitherEnd)
+{
+    FillTree(tree, projects, context);
+    const TreeNode gardenNode = tree.NodeOf(garden);
+    const TreeNode officeNode = tree.NodeOf(office);
+    // With regard to letter case, both names would land between Garden and office.
+    for (const char* name : {"attic", "Zoo"})
+    {
+        Project& added = AddProject(name);
+        InsertProjectInOrder(tree, projects, added, context);
+        EXPECT_EQ(tree.GetNodeData(tree.GetSelection()), &added);
+    }
+    EXPECT_EQ(projects.Get(0)->GetName(), "attic");
+    EXPECT_EQ(projects.Get(3)->GetName(), "Zoo");
+    EXPECT_EQ(tree.ChildTexts(nullptr),
+              (std::vector<std::string>{"  0:00  [0:00]  attic", "  0:00  [0:00]  Garden",
+                                        "  0:00  [0:00]  office", "  0:00  [0:00]  Zoo"}));
+    EXPECT_EQ(tree.NodeOf(garden), gardenNode);
+    EXPECT_EQ(tree.NodeOf(office), officeNode);
+}
+
 } // namespace
